A restore run with verbose off tells its line handler nothing, even when the engine is reporting errors. The caller learns of the failure only from the exception at the end, and cannot see which table or index the restore was working on. A backup with verbose off does pass on whatever lines the engine writes. With verbose off, a restore should hand its handler the failure lines as they arrive, preceded by the engine's line for the step they happened in. A quiet restore without failure lines should stay silent, and verbose restores and the thrown errors should not change.

The restore always asks the engine for its progress output, because the closing line is the only sign that the end of the backup file was reached. So `options.verbose` has no effect on the request, where `fileRequest` gets a literal `true`. It is only looked at in the lambda that `restore` passes to `run`, in the condition `if (onLine && options.verbose)`. With verbose off that condition is false for each line, so the caller's handler is never called.

That silence is right for progress lines and wrong for failure lines. The comment in `backup` says that its handler gets every line that comes, and that verbose only decides whether the engine is asked for progress. A quiet backup therefore still passes on an error line the engine writes by itself. A quiet restore reads the same kind of line and drops it. The program's backup service passes the same handler, `satirGeldi`, to both calls, so one option currently means two different things to one handler.

Passing on the failure lines alone would be the smallest step, but it leaves out the most useful part. A message such as "ERROR: Backup incomplete" does not say where the restore was. In verbose output the reader finds the answer a line or two higher up, in the line that names the table. The restore has that line in its hands in quiet mode too, so I want to keep the latest one and hand it over just before the first failure that follows it.

Take a backup file that is cut short, with these output lines: "gbak:restoring data for table CUSTOMER", "gbak:   120 records restored", "gbak: Done with volume #1" and "gbak: ERROR: Backup incomplete". Today a handler on a quiet restore gets none of the four. With the new `RestoreOutput::take` it gets three: the CUSTOMER line, the volume line and the ERROR line. The record count is left out, since it says nothing without its table.

That example also shows why I cannot simply remember the previous line. The line directly before the failure is the count, not the table. `namesStep` therefore looks at the message behind the prefix and rejects one that is empty or begins with a digit. "120 records restored" begins with 1 and leaves the remembered step as it is, while "restoring data for table CUSTOMER" begins with a letter and replaces it. I prefer this to a list of known step phrases, because such a list would have to follow the engine's wording for tables, indexes, triggers and more.

The price of that choice is that any other message without a leading digit counts as a step. If the engine puts some remark between two failure lines, the remark is handed on before the second one. I accept that, because the line is then still real output from next to the failure, and a quiet handler sees it only when something has gone wrong. Dropping it by mistake would be worse than showing it.

Each step should appear once, however many failures follow it. `passQuietly` takes the step out of `m_step` with `std::exchange` before it calls the handler, so the next failure finds an empty string and is delivered alone. In the example, the ERROR line comes without a second CUSTOMER line. A failure that arrives before any step has been named also finds `m_step` empty, and then only the failure line is delivered.

A second example has several steps: "gbak:activating index IX_A", "gbak:cannot commit index IX_A", "gbak:activating index IX_B" and "gbak:finishing, closing, and going home". The present lines give a quiet handler nothing. The new ones give it the first two lines. IX_B is remembered and then replaced by the closing line, and neither is delivered because no failure follows. `closed()` is true at the end, so the check after `run` does not throw. The failure itself is probably thrown by `run`, which is documented to turn failure lines into an `Error`.

To recognise a count I need the text without the "gbak:" prefix, and `isFailureLine` already strips it with three lines of its own. I move that into `messageOf` and call it from both places, so that they cannot come to disagree about what the message is. The operations and their order stay as they are: trim, test for the prefix, cut five characters, trim again. "gbak: ERROR: x" still becomes "ERROR: x", and the comment above that spot remains correct.

The state now consists of the last line, the closing flag, the remembered step and the rule for delivery. Keeping all of that as captured locals would make the lambda in `restore` hard to read, so it goes into a small class in the unnamed namespace. The class holds a reference to the caller's `LineHandler`. That is safe because the object is a local of `restore` and the handler argument lives until `restore` returns, even when it is a temporary made from `{}`.

The order inside `take` matters. The last line and the closing flag are updated before anything is said about the handler, so a caller who passes no handler still gets the check for the closing line. An empty `LineHandler` then returns early and is never called. In verbose mode each line goes straight to the handler, unaltered and in the order in which it came, just as the lambda does now.

A restore whose output simply stops, without a failure line, has nothing to hand to a quiet handler. It still ends in the existing `Error`, whose text quotes the trimmed last line, and I keep that text word for word. I also leave the thrown text for gathered failure lines alone: it is documented to be those lines, so the step belongs in the handler's output and not in the exception.

I considered making the quiet backup report its step as well. That would mean asking the engine for progress lines that the caller has declined, and then filtering them. The restore has to read them in any case, so for it the step costs nothing more than remembering one string. The backup's request therefore stays as it is, and only the comment there changes, to say that quiet runs of both kinds pass on failure lines.

A test should restore a cut-short backup with verbose off and a collecting handler. It should expect the `Error`, at least one collected line for which `isFailureLine` is true, and a first collected line that does not begin with a digit once the prefix is gone. A second test should restore a whole backup quietly and expect no collected lines. A third should compare a verbose run, where progress lines and the closing line must still arrive. Exact engine wording is better kept out of the first test, since where the file is cut decides which step is named.

@@ -4,7 +4,8 @@
  * a parameter block, started, and its output polled line by line until the service ends, all on
  * the one handle. Failures show up in two ways: in the status vector, checked after each call of a
  * run, and in output lines, which are gathered and thrown at the end. A restore must also have
- * shown the engine's closing line.
+ * shown the engine's closing line. A restore that is not verbose still hands on its failure lines
+ * as they come, after the line of the step they happened in.
  */
 #include "platform/fb/services.h"
 
@@ -79,6 +80,23 @@
     return request;
 }
 
+// The message of an output line, without the "gbak:" in front of it and the blanks around it.
+QString messageOf(const QString& line)
+{
+    const QString text = line.trimmed();
+    if (text.startsWith(QLatin1String("gbak:")))
+        return text.mid(5).trimmed();
+    return text;
+}
+
+// Whether a progress line names a step, such as the table whose data comes next. A message that
+// begins with a digit only counts the records of the step named before it.
+bool namesStep(const QString& line)
+{
+    const QString text = messageOf(line);
+    return !text.isEmpty() && !text.at(0).isDigit();
+}
+
 // The text of one isc_info_svc_line answer; empty when the service has no more.
 QString lineOf(const char* answer)
 {
@@ -91,15 +109,61 @@
     return QString::fromLocal8Bit(answer + 3, length);
 }
 
+// Follows the output of a restore: how far it got, whether the closing line came, and which lines
+// the caller's handler gets.
+class RestoreOutput
+{
+public:
+    // Keeps a reference to onLine, which may be empty.
+    RestoreOutput(const LineHandler& onLine, bool verbose)
+        : m_onLine(onLine)
+        , m_verbose(verbose)
+    {}
+
+    void take(const QString& line)
+    {
+        m_last = line;
+        // Once true, later lines do not reset it.
+        m_closed = m_closed || line.contains(QLatin1String("going home"));
+        if (!m_onLine)
+            return;
+        if (m_verbose)
+            m_onLine(line);
+        else
+            passQuietly(line);
+    }
+
+    bool closed() const { return m_closed; }
+    const QString& lastLine() const { return m_last; }
+
+private:
+    // Hands on failure lines only, the first one of a step after the line that names the step.
+    void passQuietly(const QString& line)
+    {
+        if (isFailureLine(line)) {
+            const QString step = std::exchange(m_step, QString());
+            if (!step.isEmpty())
+                m_onLine(step);
+            m_onLine(line);
+        } else if (namesStep(line)) {
+            m_step = line;
+        }
+    }
+
+    const LineHandler& m_onLine;
+    const bool m_verbose;
+    bool m_closed = false;
+    QString m_last;
+    QString m_step; // the latest step, empty once it was handed on
+};
+
 } // namespace
 
 bool isFailureLine(const QString& line)
 {
     // "gbak: ERROR: x" loses its five-character prefix and the blank, and is then compared as
     // "ERROR: x". The same line without the prefix gives the same result.
-    QString text = line.trimmed();
-    if (text.startsWith(QLatin1String("gbak:")))
-        text = text.mid(5).trimmed();
+    const QString text = messageOf(line);
     static const QLatin1String failures[] = {
         QLatin1String("ERROR:"),
         QLatin1String("Exiting before completion"),
@@ -189,7 +253,7 @@
         fileRequest(isc_action_svc_backup, database, backupFile, options.verbose, backupFlags(options));
     // The handler gets every line that comes. For a backup the verbose option only decides whether
     // the engine is asked for its progress lines, while restore always asks and filters them
-    // itself.
+    // itself. Failure lines reach the handler of both, verbose or not.
     run(request.bytes(), QStringLiteral("backup ") + database, onLine);
 }
 
@@ -199,7 +263,7 @@
     // The engine's lines are always asked for: its closing line is the only
     // sign that the restore reached the end of the backup file. A file cut
     // short restores in part and ends without it, and with no error in the
-    // status vector.
+    // status vector. They also tell in which step a failure happened.
     ParamBlock request = fileRequest(isc_action_svc_restore, database, backupFile, true, restoreFlags(options));
     // At zero or below the tag is left out altogether; a 0 is not sent.
     if (options.pageSize > 0)
@@ -207,23 +271,16 @@
     if (options.pageBuffers > 0)
         request.number(isc_spb_res_buffers, static_cast<std::uint32_t>(options.pageBuffers));
     const QString context = QStringLiteral("restore ") + database;
-    QString last;
-    bool closed = false;
-    // The handler may capture locals by reference because run returns only after the output has
-    // ended. It looks at each line even when the caller wanted none, and once closed is true later
-    // lines do not reset it.
-    run(request.bytes(), context, [&](const QString& line) {
-        last = line;
-        closed = closed || line.contains(QLatin1String("going home"));
-        if (onLine && options.verbose)
-            onLine(line);
-    });
+    RestoreOutput output(onLine, options.verbose);
+    // The handler may capture a local by reference because run returns only after the service has
+    // ended. It looks at each line even when the caller wanted none.
+    run(request.bytes(), context, [&output](const QString& line) { output.take(line); });
     // Reached only when run found neither an error status nor a failure line, so this catches
     // output that simply stopped. The last line is quoted to show how far the restore got.
-    if (!closed)
-        throw Error(
-            context,
-            QStringLiteral("the restore ended before the end of the backup file (last line: %1)").arg(last.trimmed()));
+    if (!output.closed())
+        throw Error(context,
+                    QStringLiteral("the restore ended before the end of the backup file (last line: %1)")
+                        .arg(output.lastLine().trimmed()));
 }
 
 void ServiceManager::run(const QByteArray& request, const QString& context, const LineHandler& onLine)
